The view frustum tests look through one camera, turned about the vertical but never tipped up or down. Four of the six planes then have no vertical component, so a mistake in that component would go unnoticed. The tests for excluded spheres, spheres beyond the near plane, the planes and the perspective's eye should also hold for cameras that look back, steeply down and steeply up. `sphereWhollyInside` also needs its own cases at each of the six planes, just inside and just cut. The checks on NaN and infinite coordinates must keep their strength.

The fixture describes its camera with two constants, `yawDegrees` at 30 and `eyePosition` at (0, 2, 15). `modelView` builds the rotation rows {c, 0, s}, {0, 1, 0}, {-s, 0, c} from them, and `world` applies the inverse. The sphere suites, the plane test and the eye test all depend on this single pose.

The weakness lies in the zeros of that rotation. The near plane's inward normal is the direction of sight, which in world coordinates is (0.5, 0, -0.866). The far plane's normal is its opposite. The left and right normals combine the eye's x and z axes, which are both horizontal here, so their y is zero too. Only the bottom and top planes have a y coefficient other than zero.

So if `fromMatrices` dropped or misplaced the y coefficient of the near, far, left or right plane, these tests would still pass. A player who looks down would see the error, though, because spheres would vanish or be drawn needlessly. A tipped camera is the cheapest way to make all three coefficients matter in every plane.

I therefore turn the pose into a value, `Camera`, with a yaw, a pitch and a position. The existing pose stays as `programCamera`, and three more join it: one looks back, one looks down by 75 degrees and one looks up by 60. The pitch follows the yaw and turns about the eye's own horizontal axis, so the rotation is the pitch matrix times the old yaw matrix. With a pitch of zero it reduces to the rows used today.

Take `CentreOfView`, which the eye sees at (0, 0, -20). Today its centre is about (10, 2, -2.32) in the world, and the near plane ignores the 2. Through the camera that looks down from (3, 40, 10), the same case lands at about (-0.33, 20.68, 6.03). The near normal there is about (-0.166, -0.966, -0.198), so almost all of the distance comes from y. The expected answer is still false, because the case is written in eye coordinates.

The alternative was to combine cameras and cases into a parameter of two parts, which would give each pair its own test name. That would mean a new parameter type and re-indented case tables, just for names. I prefer to loop over `cameras` inside the two sphere tests and put the camera's name in the failure message. The case name is already in the test's name, so a failure still identifies both halves.

The plane and eye tests have no case table, so the camera itself can be their parameter. They become `ViewFrustumCamera` tests, one per pose. The tolerances stay at 1e-12 for unit length and 1e-9 for the points on the near and far planes and for the eye. The new positions are at most about 41 units from the origin, so double arithmetic should leave plenty of room within those limits.

The parallel projection keeps its own test with the program's pose only. It checks that there is no eye at all, and how that is detected could be sensitive to rounding in the rotation. I have not checked how `fromMatrices` detects it, so I do not extend that promise to the other cameras.

The non-finite cases need care. Today `InfiniteCoordinate` in the first suite is the eye point (0, -inf, -20), and the old `world` carries the infinity into y alone. With a general rotation, even a zero pitch multiplies that infinity by a zero coefficient, which gives NaN in x and z. The test would still pass, but it would no longer test a lone infinity.

For that reason these cases leave the two tables and go into one test written directly in world coordinates. It keeps the lone negative infinity in y, and the pair of infinities in x and z that the near plane case produces today. It also tries NaN in each coordinate separately, where today's case puts NaN in both x and z. Every point goes to both `excludesSphere` and `sphereBeyondNearPlane`, and both must answer false.

The other gap is `sphereWhollyInside`. Neither sphere suite calls it, and it is probably reached only through the box tests. The header promises that no clipping touches a sphere for which it answers true, so a wrong true near an edge would matter. The new suite puts a sphere 0.06 inside each plane and expects true, and another 0.049 inside and expects false. With a radius of 0.05, the second sphere is cut by the plane.

The near plane has one subtlety. At 0.06 beyond it the centre is 0.16 from the eye, and the bottom and top sides are only about 0.061 away there. That is still more than the radius by over 0.01, so true is the right answer. I also reuse the near plane's rounding case, 5e-5 beyond the radius, where the header's words about the same margin call for false. Wherever the expected answer is true, the test also requires that the sphere is not excluded and lies beyond the near plane.

I do not put NaN or infinite centres to `sphereWhollyInside`, because its declaration says nothing about them and I would be guessing at a contract. The three new poses are chosen so that the world coordinates stay about as large as today's. The rounding margin grows with the size of the coordinates, so 0.06 should remain clearly outside it and 0.049 clearly within reach.

The one-argument `world` and `programFrustum` remain as shorthands for the program's camera. `boxAround` uses the former, and its boxes are aligned with the world's axes, so a different pose would change what each box contains. A small `centre` helper returns the float coordinates as a `TrailPoint`, which spares the sphere tests three casts each. Nothing outside the tests has to change.

@@ -27,9 +27,29 @@
     double x, y, z;
 };
 
-// An eye at (0, 2, 15) turned by yaw degrees about the vertical: eye = R (world - eyePosition).
-constexpr double yawDegrees = 30.0;
-const Point eyePosition{0.0, 2.0, 15.0};
+// An eye at position, turned by yaw degrees about the vertical and then tipped down by pitch
+// degrees about its own horizontal axis: eye = R (world - position).
+struct Camera {
+    const char* name;
+    double yawDegrees;
+    double pitchDegrees;
+    Point position;
+};
+
+void PrintTo(const Camera& camera, std::ostream* os) {
+    *os << camera.name;
+}
+
+constexpr Camera programCamera{"Program", 30.0, 0.0, {0.0, 2.0, 15.0}};
+
+// A level camera leaves the near, far, left and right planes without a vertical part; the
+// tipped ones give every plane all three.
+const Camera cameras[] = {
+    programCamera,
+    {"LookingBack", 200.0, 0.0, {-4.0, 2.0, -20.0}},
+    {"LookingDown", -40.0, 75.0, {3.0, 40.0, 10.0}},
+    {"LookingUp", 115.0, -60.0, {-20.0, -15.0, -8.0}},
+};
 
 // The program's perspective, as gluPerspective builds it, by columns.
 void perspective(double m[16]) {
@@ -44,11 +64,23 @@
     m[14] = 2.0 * farZ * nearZ / (nearZ - farZ);
 }
 
-void modelView(double m[16]) {
-    const double a = yawDegrees * pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    const double rotation[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
-    const double e[3] = {eyePosition.x, eyePosition.y, eyePosition.z};
+// The R of a camera, by rows.
+struct Rotation {
+    double rows[3][3];
+};
+
+Rotation rotationOf(const Camera& camera) {
+    const double yaw = camera.yawDegrees * pi / 180.0;
+    const double pitch = camera.pitchDegrees * pi / 180.0;
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    const double cp = std::cos(pitch), sp = std::sin(pitch);
+    return Rotation{{{c, 0, s}, {sp * s, cp, -sp * c}, {-cp * s, sp, cp * c}}};
+}
+
+void modelView(const Camera& camera, double m[16]) {
+    const Rotation r = rotationOf(camera);
+    const auto& rotation = r.rows;
+    const double e[3] = {camera.position.x, camera.position.y, camera.position.z};
     for (int row = 0; row < 3; ++row) {
         double t = 0.0;
         for (int column = 0; column < 3; ++column) {
@@ -61,20 +93,37 @@
     m[15] = 1.0;
 }
 
-// The world point that the eye sees at eye coordinates p: world = R^T p + eyePosition.
+// The world point that the camera sees at eye coordinates p: world = R^T p + position.
+Point world(const Camera& camera, const Point& p) {
+    const Rotation r = rotationOf(camera);
+    const auto turned = [&](int axis) {
+        return r.rows[0][axis] * p.x + r.rows[1][axis] * p.y + r.rows[2][axis] * p.z;
+    };
+    return Point{turned(0) + camera.position.x, turned(1) + camera.position.y,
+                 turned(2) + camera.position.z};
+}
+
+// The same for the program's camera.
 Point world(const Point& p) {
-    const double a = yawDegrees * pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    return Point{c * p.x - s * p.z + eyePosition.x, p.y + eyePosition.y,
-                 s * p.x + c * p.z + eyePosition.z};
-}
-
-ViewFrustum programFrustum() {
+    return world(programCamera, p);
+}
+
+// That world point in floats, as the frustum takes in the centre of a sphere.
+TrailPoint centre(const Camera& camera, const Point& p) {
+    const Point w = world(camera, p);
+    return TrailPoint(static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z));
+}
+
+ViewFrustum frustumOf(const Camera& camera) {
     double mv[16];
     double projection[16];
-    modelView(mv);
+    modelView(camera, mv);
     perspective(projection);
     return ViewFrustum::fromMatrices(mv, projection);
+}
+
+ViewFrustum programFrustum() {
+    return frustumOf(programCamera);
 }
 
 // Eye coordinates of the point `out` beyond the left, right, bottom or top side at depth 50,
@@ -109,10 +158,11 @@
 
 TEST_P(ViewFrustumSphere, ExcludesOnlySpheresWhollyOutside) {
     const SphereCase& c = GetParam();
-    const Point w = world(c.eye);
-    EXPECT_EQ(programFrustum().excludesSphere(static_cast<float>(w.x), static_cast<float>(w.y),
-                                              static_cast<float>(w.z), radius),
-              c.expected);
+    for (const Camera& camera : cameras) {
+        const TrailPoint at = centre(camera, c.eye);
+        EXPECT_EQ(frustumOf(camera).excludesSphere(at.x, at.y, at.z, radius), c.expected)
+            << "camera " << camera.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,21 +185,18 @@
                       SphereCase{"BehindTheEyeOnItsAxis", {0, 0, 5}, true},
                       SphereCase{"BehindTheEyeOffAxis", {3, -2, 8}, true},
                       SphereCase{"FarBelowAndBehind", {6, -200, 7}, true},
-                      SphereCase{"FarOffToTheSide", {1e6, 0, -20}, true},
-                      // A non-finite point is left to OpenGL, as if nothing were skipped.
-                      SphereCase{"NaNCoordinate", {nan, 0, -20}, false},
-                      SphereCase{"InfiniteCoordinate", {0, -inf, -20}, false}),
+                      SphereCase{"FarOffToTheSide", {1e6, 0, -20}, true}),
     sphereCaseName);
 
 class ViewFrustumNearPlane : public ::testing::TestWithParam<SphereCase> {};
 
 TEST_P(ViewFrustumNearPlane, TellsSpheresWhollyBeyondTheNearPlane) {
     const SphereCase& c = GetParam();
-    const Point w = world(c.eye);
-    EXPECT_EQ(programFrustum().sphereBeyondNearPlane(static_cast<float>(w.x),
-                                                     static_cast<float>(w.y),
-                                                     static_cast<float>(w.z), radius),
-              c.expected);
+    for (const Camera& camera : cameras) {
+        const TrailPoint at = centre(camera, c.eye);
+        EXPECT_EQ(frustumOf(camera).sphereBeyondNearPlane(at.x, at.y, at.z, radius), c.expected)
+            << "camera " << camera.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,10 +210,64 @@
                       // Past the radius by less than OpenGL's float rounding may move a vertex.
                       SphereCase{"WithinTheRoundingMargin", {0, 0, -nearZ - radius - 5e-5}, false},
                       SphereCase{"BetweenTheEyeAndTheNearPlane", {0, 0, -0.05}, false},
-                      SphereCase{"BehindTheEye", {0, 0, 5}, false},
-                      SphereCase{"NaNCoordinate", {nan, 0, -20}, false},
-                      SphereCase{"InfiniteCoordinate", {0, 0, -inf}, false}),
+                      SphereCase{"BehindTheEye", {0, 0, 5}, false}),
     sphereCaseName);
+
+class ViewFrustumWhollyInside : public ::testing::TestWithParam<SphereCase> {};
+
+// A sphere wholly inside is also one that is not excluded and lies beyond the near plane.
+TEST_P(ViewFrustumWhollyInside, TellsSpheresThatNoPlaneCuts) {
+    const SphereCase& c = GetParam();
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        const ViewFrustum frustum = frustumOf(camera);
+        const TrailPoint at = centre(camera, c.eye);
+        EXPECT_EQ(frustum.sphereWhollyInside(at.x, at.y, at.z, radius), c.expected);
+        if (c.expected) {
+            EXPECT_FALSE(frustum.excludesSphere(at.x, at.y, at.z, radius));
+            EXPECT_TRUE(frustum.sphereBeyondNearPlane(at.x, at.y, at.z, radius));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewFrustumWhollyInside,
+    ::testing::Values(SphereCase{"CentreOfView", {0, 0, -20}, true},
+                      SphereCase{"LeftInside", beyondSide(0, -clear), true},
+                      SphereCase{"LeftCut", beyondSide(0, -touching), false},
+                      SphereCase{"RightInside", beyondSide(1, -clear), true},
+                      SphereCase{"RightCut", beyondSide(1, -touching), false},
+                      SphereCase{"BottomInside", beyondSide(2, -clear), true},
+                      SphereCase{"BottomCut", beyondSide(2, -touching), false},
+                      SphereCase{"TopInside", beyondSide(3, -clear), true},
+                      SphereCase{"TopCut", beyondSide(3, -touching), false},
+                      SphereCase{"NearInside", {0, 0, -nearZ - clear}, true},
+                      SphereCase{"NearCut", {0, 0, -nearZ - touching}, false},
+                      SphereCase{"NearWithinTheMargin", {0, 0, -nearZ - radius - 5e-5}, false},
+                      SphereCase{"FarInside", {0, 0, -farZ + clear}, true},
+                      SphereCase{"FarCut", {0, 0, -farZ + touching}, false},
+                      SphereCase{"WhollyOutOfASide", beyondSide(0, clear), false},
+                      SphereCase{"BehindTheEye", {0, 0, 5}, false}),
+    sphereCaseName);
+
+// A non-finite point is left to OpenGL, as if nothing were skipped. These are world coordinates:
+// turning an infinite point from eye coordinates would multiply infinity by zero into NaN.
+TEST(ViewFrustumNonFinite, IsNeitherExcludedNorToldToLieBeyondTheNearPlane) {
+    const ViewFrustum frustum = programFrustum();
+    const Point points[] = {{nan, 2.0, -2.3},
+                            {10.0, nan, -2.3},
+                            {10.0, 2.0, nan},
+                            {10.0, -inf, -2.3},
+                            {inf, 2.0, -inf}};
+    for (const Point& p : points) {
+        const float x = static_cast<float>(p.x);
+        const float y = static_cast<float>(p.y);
+        const float z = static_cast<float>(p.z);
+        EXPECT_FALSE(frustum.excludesSphere(x, y, z, radius)) << x << ", " << y << ", " << z;
+        EXPECT_FALSE(frustum.sphereBeyondNearPlane(x, y, z, radius))
+            << x << ", " << y << ", " << z;
+    }
+}
 
 // A box from the world points that the eye sees at lo and hi.
 RunBounds boxAround(const Point& lo, const Point& hi) {
@@ -270,16 +371,23 @@
                                                   static_cast<float>(ahead.z), radius));
 }
 
-TEST(ViewFrustumPlanes, PointInwardsWithUnitNormals) {
-    const ViewFrustum frustum = programFrustum();
-    const Point inside = world({0.5, -0.5, -30});
+class ViewFrustumCamera : public ::testing::TestWithParam<Camera> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewFrustumCamera, ::testing::ValuesIn(cameras),
+    [](const ::testing::TestParamInfo<Camera>& info) { return std::string(info.param.name); });
+
+TEST_P(ViewFrustumCamera, PlanesPointInwardsWithUnitNormals) {
+    const Camera& camera = GetParam();
+    const ViewFrustum frustum = frustumOf(camera);
+    const Point inside = world(camera, {0.5, -0.5, -30});
     for (const double* plane : frustum.planes) {
         EXPECT_NEAR(std::hypot(plane[0], plane[1], plane[2]), 1.0, 1e-12);
         EXPECT_GT(plane[0] * inside.x + plane[1] * inside.y + plane[2] * inside.z + plane[3], 0.0);
     }
     // Nearest and farthest plane lie a whole depth apart along the line of sight.
-    const Point onAxisNear = world({0, 0, -nearZ});
-    const Point onAxisFar = world({0, 0, -farZ});
+    const Point onAxisNear = world(camera, {0, 0, -nearZ});
+    const Point onAxisFar = world(camera, {0, 0, -farZ});
     const double* nearPlane = frustum.planes[4];
     const double* farPlane = frustum.planes[5];
     EXPECT_NEAR(nearPlane[0] * onAxisNear.x + nearPlane[1] * onAxisNear.y +
@@ -290,17 +398,20 @@
                 0.0, 1e-9);
 }
 
-// The eye of the program's perspective is where the camera stands; a parallel projection, and a
-// frustum that excludes nothing, have none.
-TEST(ViewFrustumEye, LiesWhereThePerspectiveSeesFromAndNowhereForAParallelProjection) {
-    const ViewFrustum frustum = programFrustum();
+// The eye of the program's perspective is where the camera stands.
+TEST_P(ViewFrustumCamera, EyeLiesWhereThePerspectiveSeesFrom) {
+    const Camera& camera = GetParam();
+    const ViewFrustum frustum = frustumOf(camera);
     ASSERT_TRUE(frustum.hasEye);
-    EXPECT_NEAR(frustum.eye[0], eyePosition.x, 1e-9);
-    EXPECT_NEAR(frustum.eye[1], eyePosition.y, 1e-9);
-    EXPECT_NEAR(frustum.eye[2], eyePosition.z, 1e-9);
-
+    EXPECT_NEAR(frustum.eye[0], camera.position.x, 1e-9);
+    EXPECT_NEAR(frustum.eye[1], camera.position.y, 1e-9);
+    EXPECT_NEAR(frustum.eye[2], camera.position.z, 1e-9);
+}
+
+// A parallel projection, and a frustum that excludes nothing, have no eye.
+TEST(ViewFrustumEye, LiesNowhereForAParallelProjection) {
     double mv[16];
-    modelView(mv);
+    modelView(programCamera, mv);
     // glOrtho(-2, 2, -2, 2, 0.1, 100), by columns.
     double parallel[16] = {};
     parallel[0] = 0.5;
